Statements that empty a whole table are written out in full in every cleaning list. When the table may be missing from an older file, its name is typed twice: once in the SQL and once as the optional table. If the two names ever disagree, the wrong table is checked, so a delete could be skipped or could fail. Let each of these statements name its table a single time, and make it plain whether that table is required or optional. The SQL text, the optional tables and the order of the statements must stay exactly as they are.

A delete that empties a table is an aggregate of type S, with the SQL text first and the optional table second. For a required table the second member is {}. For an optional one it repeats the name already in the SQL, as in the entry whose text is "delete from visit_source" and whose second member is "visit_source". kChromiumHistory holds five such pairs, kChromiumDownloads one, kChromiumLogins two, and the history list with moz_inputhistory one more. That makes nine tables whose names are typed twice.

The second name is not decoration. The Statement declaration says that a statement is skipped when its optional table is missing, and that an empty optionalTable means the statement must run. Suppose someone adds a table and misspells only the second name. The check then looks for a table that does not exist, and the delete is skipped even in files that have the real table, so the user's data stays without any failure. If the second name is instead a different table that does exist, the delete can run against a missing table and fail. The compiler sees two valid strings in both cases and cannot help.

The cause is that one fact, the table name, has two places to live. I want two small functions in the anonymous namespace: clearTable for a table that must exist, and clearOptionalTable for one that may be missing. Each takes the name once. clearTable builds the text and leaves optionalTable empty, while clearOptionalTable takes its text from clearTable and puts the same name into optionalTable. The words "delete from " then stand in one place for all of these statements, and the function name at each call says whether the table is required, which today the reader has to infer from a trailing {}.

I considered one function with a boolean for the optional case, but a bare true or false at the call is no clearer than the {} it would replace. Deriving the optional table from the SQL text would need parsing, which is far too much for this. I also leave the count statements alone: "select count(*) from cookies" names its table once and has an empty optional table, so there is no second name to drift. The functions take no condition, so a delete with a where clause keeps its full text, because its condition is the part worth reading.

Two entries show that the values do not move. The present entry for segments has the sql "delete from segments" and the optionalTable "segments"; clearOptionalTable(QStringLiteral("segments")) gives the same two strings. The present entry for cookies has "delete from cookies" and an empty optionalTable, and clearTable(QStringLiteral("cookies")) gives exactly that. In both cases values is left to its default, an empty list, as it is now.

Order matters as much as text. The calls take the same positions as the aggregates they replace. In particular, the moz_historyvisits delete still comes before kFirefoxUnreferencedPlaces and kFirefoxRecount, and the moz_inputhistory delete still follows them, just ahead of kFirefoxOrphans. The comment about what was typed to reach a page stays directly above that last delete, since it explains why the table is emptied at all.

One technical difference is that the SQL text is now joined at run time, where QStringLiteral gave a ready-made string. This happens while the lists are constructed, for a handful of short strings, so the cost does not matter. The namespace-scope lists already need construction at startup, and the functions depend on no other global object, so no new initialization-order problem appears. The names passed in are literals from this code, and the rule that values are bound and never pasted into the text still holds, because a table name is not a bound value.

A test can work through BrowserStatements::find and compare whole lists. For the "Browsing History" kind built from kChromiumHistory it should expect seven deletes in order, from "delete from urls" to "delete from visited_links", with an empty optionalTable on the first two and the matching table name on the other five. The "Cookies" kind should give exactly one delete with an empty optionalTable. Checking sql and optionalTable together pins the pairing that this work is meant to protect.

@@ -13,28 +13,39 @@
 
 using S = BrowserStatements::Statement;
 
+// Removes every row of TABLE, which must exist: a missing table is a failure.
+S clearTable(const QString& table) {
+    return {QStringLiteral("delete from ") + table, {}};
+}
+
+// The same for a table that may be missing in an older file. The name is given once, so the table
+// looked for is always the table emptied.
+S clearOptionalTable(const QString& table) {
+    return {clearTable(table).sql, table};
+}
+
 // The visits go with the pages, so no visit is left to tell where the user went.
 const QList<S> kChromiumHistory{
-    {QStringLiteral("delete from urls"), {}},
-    {QStringLiteral("delete from visits"), {}},
-    {QStringLiteral("delete from visit_source"), QStringLiteral("visit_source")},
-    {QStringLiteral("delete from keyword_search_terms"), QStringLiteral("keyword_search_terms")},
-    {QStringLiteral("delete from segment_usage"), QStringLiteral("segment_usage")},
-    {QStringLiteral("delete from segments"), QStringLiteral("segments")},
-    {QStringLiteral("delete from visited_links"), QStringLiteral("visited_links")}};
+    clearTable(QStringLiteral("urls")),
+    clearTable(QStringLiteral("visits")),
+    clearOptionalTable(QStringLiteral("visit_source")),
+    clearOptionalTable(QStringLiteral("keyword_search_terms")),
+    clearOptionalTable(QStringLiteral("segment_usage")),
+    clearOptionalTable(QStringLiteral("segments")),
+    clearOptionalTable(QStringLiteral("visited_links"))};
 
 // downloads and downloads_url_chains must exist; only downloads_slices may be missing from an
 // older file.
 const QList<S> kChromiumDownloads{
-    {QStringLiteral("delete from downloads"), {}},
-    {QStringLiteral("delete from downloads_url_chains"), {}},
-    {QStringLiteral("delete from downloads_slices"), QStringLiteral("downloads_slices")}};
+    clearTable(QStringLiteral("downloads")),
+    clearTable(QStringLiteral("downloads_url_chains")),
+    clearOptionalTable(QStringLiteral("downloads_slices"))};
 
 // The cascades Chrome declares run only with foreign keys on, which a plain connection has not.
 const QList<S> kChromiumLogins{
-    {QStringLiteral("delete from logins"), {}},
-    {QStringLiteral("delete from insecure_credentials"), QStringLiteral("insecure_credentials")},
-    {QStringLiteral("delete from password_notes"), QStringLiteral("password_notes")}};
+    clearTable(QStringLiteral("logins")),
+    clearOptionalTable(QStringLiteral("insecure_credentials")),
+    clearOptionalTable(QStringLiteral("password_notes"))};
 
 // Places that nothing refers to any more: no visit, no bookmark or keyword (foreign_count), no
 // download annotation.
@@ -90,7 +101,7 @@
         all << BrowserStatements::Kind{browser,
                                        QStringLiteral("Cookies"),
                                        S{QStringLiteral("select count(*) from cookies"), {}},
-                                       {{QStringLiteral("delete from cookies"), {}}}};
+                                       {clearTable(QStringLiteral("cookies"))}};
         all << BrowserStatements::Kind{browser, QStringLiteral("Save Password"),
                                        S{QStringLiteral("select count(*) from logins"), {}},
                                        kChromiumLogins};
@@ -102,11 +113,11 @@
         QStringLiteral("Firefox"), QStringLiteral("Browsing History"),
         S{QStringLiteral("select count(*) from moz_historyvisits"), {}},
         QList<S>{
-            {QStringLiteral("delete from moz_historyvisits"), {}},
+            clearTable(QStringLiteral("moz_historyvisits")),
             kFirefoxUnreferencedPlaces,
             kFirefoxRecount,
             // What was typed to reach a page is history too, bookmarked page or not.
-            {QStringLiteral("delete from moz_inputhistory"), QStringLiteral("moz_inputhistory")}} +
+            clearOptionalTable(QStringLiteral("moz_inputhistory"))} +
             kFirefoxOrphans};
     // The download list also removes the visits of type 7, the same type the recount leaves out of
     // visit_count. After that it runs the same cleanup of places and orphans as history.
@@ -128,8 +139,8 @@
     all << BrowserStatements::Kind{QStringLiteral("Safari"),
                                    QStringLiteral("Browsing History"),
                                    S{QStringLiteral("select count(*) from history_visits"), {}},
-                                   {{QStringLiteral("delete from history_items"), {}},
-                                    {QStringLiteral("delete from history_visits"), {}}}};
+                                   {clearTable(QStringLiteral("history_items")),
+                                    clearTable(QStringLiteral("history_visits"))}};
     return all;
 }
 
